The start-up tests leave two parts of the contract in exec/execstartup.h unchecked. A failed start-up is supposed to last only until EngineShutDown, yet the tests for a failed engine and a failed type layer end at the shut-down and do not show that a later start-up works. EngineStop, which takes the engine down while the platform stays up, has no test here either. Please cover a full start after each of those two failures, and stopping the engine alone and starting it again on the same platform, so that a regression in restarting is caught.

The test named AFailedEngineStartStaysFailedUntilTheShutDown promises something about what happens after the shut-down, but its last checks only look at the shut-down itself: FinishExec and FinishTypes are reported, and gEC is null. The test for a failed type layer ends the same way, with FinishTypes and then NCFinish. Neither asks the question that the word "until" raises, which is whether the next start-up works.

The header states that contract plainly. After a failure, further EngineStartUp calls run nothing and return the recorded error until EngineShutDown, after which nothing counts as run. Suppose the shut-down undid its steps correctly but forgot to clear the recorded error. In the type-layer case the next start-up would then return mgErrMemFull with no step reported, and the present checks would still pass, because they finish before anyone starts again.

The second gap is EngineStop. It is declared for a program whose platform start-up and shut-down run elsewhere: it undoes the engine's own part and leaves the platform up, and afterwards the engine's steps do not count as run. The description at the top of the tests lists the order of the steps, the failure contract and the idle engine, so stopping the engine alone is not among the subjects. A version of EngineStop that also took the platform down, or that left InitExec marked as run, would go unnoticed here.

For the failures I want one helper, ExpectFreshStart, which both failure tests call once their shut-down checks are done. It starts everything with the same preference file, checks the steps, and shuts down again. Repeating the block in both tests would work too, but the expectation is the same whichever step failed, so one definition keeps the two cases from drifting apart. It belongs next to the other start-up helpers, in front of the first test.

A return value of mgNoErr alone is not enough evidence, because EngineStartUp also returns mgNoErr when everything has already run. The helper therefore looks at the reported steps as well. The last three have to be FinishInitDBG, InitTypes and InitExec, each with mgNoErr. FinishInitDBG is the platform's final step, so its presence shows that the platform was really brought up again instead of being taken as still running. The helper also expects gExecInited to be 1 and gEC to be non-null.

Take the engine failure as an example. Today the test is over once gEC is null. With the helper, the following StartUp has to give mgNoErr and a step list ending in InitExec with mgNoErr. If the old error survived the shut-down, the ASSERT_EQ on the return value would stop the helper right there and show that error against mgNoErr. The type-layer case behaves alike, with mgErrMemFull as the stale value. I add these calls after the existing checks, so none of those is weakened or reordered.

EngineStop needs a test of its own, because here the platform must not restart. After a normal start-up, EngineStop should report exactly FinishExec and FinishTypes, leave gEC null, and leave PlatformStartUpLevel() at PlatformLevel::complete. Comparing the whole list matters: an extra NCFinish at the end would mean that the platform was being undone too, and a check of only the first two entries would let that through. A second EngineStop should report nothing, since the engine's steps no longer count as run.

Starting again from that state should run InitTypes and InitExec and no platform step, so the reported list is exactly those two entries. Here I compare the full list for the opposite reason: a FinishInitDBG in front would mean that the platform had been started over. I also remember gNEContexts from the first start and expect the same number after the second. Both starts use the same preferences, so a different count would point to state left over from the first engine. Comparing with the remembered value avoids writing a fixed number into this test.

The test then stops the engine once more before calling EngineShutDown. This covers the handover that the header describes, where the engine goes first and the platform later. The shut-down should find no engine step to undo, so its first report has to be NCFinish rather than FinishExec. Afterwards PlatformStartUpLevel() should be PlatformLevel::none, which also confirms that the test leaves a clean process for whatever runs next.

One case I leave out on purpose is EngineStop after a failed start-up. The header names EngineShutDown as the call that ends a recorded failure and does not say whether EngineStop does so too, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the header comments or from checks of the same kind in these tests. Only the description at the top has to change besides, so that it mentions the start after a failure and the engine that stops alone.

@@ -1,6 +1,7 @@
 // Tests of the program's start-up and shut-down up to the engine: the order
-// of the steps, the failure contract, and an idle engine that uses no
-// processor time beyond the tick thread.
+// of the steps, the failure contract and the fresh start after a failure, the
+// engine stopped and started again on a running platform, and an idle engine
+// that uses no processor time beyond the tick thread.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -91,6 +92,21 @@
     return err;
 }
 
+// Starts everything again after the shut-down that followed a failure: the
+// failure is forgotten and the platform's steps run anew, then the engine's.
+// Shuts down again.
+void ExpectFreshStart(const std::string &prefFile) {
+    Steps up;
+    ASSERT_EQ(StartUp(&up, prefFile), mgNoErr);
+    ASSERT_GE(up.size(), 3u);
+    EXPECT_EQ(up[up.size() - 3], (std::pair<std::string, MgErr>{"FinishInitDBG", mgNoErr}));
+    EXPECT_EQ(up[up.size() - 2], (std::pair<std::string, MgErr>{"InitTypes", mgNoErr}));
+    EXPECT_EQ(up.back(), (std::pair<std::string, MgErr>{"InitExec", mgNoErr}));
+    EXPECT_EQ(gExecInited, 1);
+    EXPECT_NE(gEC, nullptr);
+    EXPECT_EQ(EngineShutDown(nullptr, nullptr), mgNoErr);
+}
+
 TEST(EngineStartUp, StartsThePlatformThenTheEngineAndStopsThemInReverse) {
     PrefFile prefs(SomeWorkers());
     Steps up;
@@ -119,6 +135,37 @@
     EXPECT_TRUE(twice.empty());
 }
 
+TEST(EngineStartUp, TheEngineStopsAloneAndStartsAgainOnTheSamePlatform) {
+    PrefFile prefs(SomeWorkers());
+    ASSERT_EQ(StartUp(nullptr, prefs.name), mgNoErr);
+    const int32 contexts = gNEContexts;
+
+    Steps stopped;
+    EngineStop(Hear, &stopped);
+    EXPECT_EQ(stopped, (Steps{{"FinishExec", mgNoErr}, {"FinishTypes", mgNoErr}}));
+    EXPECT_EQ(gEC, nullptr);
+    EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::complete);
+
+    Steps twice;
+    EngineStop(Hear, &twice);
+    EXPECT_TRUE(twice.empty());
+
+    // The platform still counts as run: only the engine's steps run again.
+    Steps up;
+    EXPECT_EQ(StartUp(&up, prefs.name), mgNoErr);
+    EXPECT_EQ(up, (Steps{{"InitTypes", mgNoErr}, {"InitExec", mgNoErr}}));
+    EXPECT_NE(gEC, nullptr);
+    EXPECT_EQ(gNEContexts, contexts);
+
+    // With the engine stopped first, the shut-down undoes the platform alone.
+    EngineStop(nullptr, nullptr);
+    Steps down;
+    EXPECT_EQ(EngineShutDown(Hear, &down), mgNoErr);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down[0].first, "NCFinish");
+    EXPECT_EQ(PlatformStartUpLevel(), PlatformLevel::none);
+}
+
 TEST(EngineStartUp, AFailedEngineStartStaysFailedUntilTheShutDown) {
     PrefFile prefs(SomeWorkers());
 
@@ -139,6 +186,8 @@
     EXPECT_EQ(down[0], (std::pair<std::string, MgErr>{"FinishExec", mgNoErr}));
     EXPECT_EQ(down[1], (std::pair<std::string, MgErr>{"FinishTypes", mgNoErr}));
     EXPECT_EQ(gEC, nullptr);
+
+    ExpectFreshStart(prefs.name);
 }
 
 TEST(EngineStartUp, AFailedTypeLayerStopsTheStartUpBeforeTheEngine) {
@@ -161,6 +210,8 @@
     ASSERT_GE(down.size(), 2u);
     EXPECT_EQ(down[0], (std::pair<std::string, MgErr>{"FinishTypes", mgNoErr}));
     EXPECT_EQ(down[1].first, "NCFinish");
+
+    ExpectFreshStart(prefs.name);
 }
 
 // ---- An idle engine ----
